The combo-list placement test opens its list with one fixed choice, the third of four items. The placement it guards against depends on the current item, so other choices go unchecked, and so does a list too long to show at once. The test's comment also promises that the list does not run off the screen, yet no check looks at that. Please cover no choice, the first, third and last of four items, and both ends of a long list, with and without room beneath the field. Each time, check that the list stays within the usable screen's height.

The test builds a window with one QComboBox, fills it with four items and calls setCurrentIndex(2). It then opens the list once near the top of the screen and once near its foot, and compares the list's rectangle with the field's. The comment on setCurrentIndex gives the reason for the choice: Fusion put the list over the field so that this item sat on it. In other words, the misplacement is a function of the current item, but the test samples that function at a single point.

That matters because the current item decides how far such a list is shifted. With index 0 the list would begin at about the field and run down from it, and with index 3 most of it would lie above. A wrong placement can therefore look quite different from one choice to the next. Index -1 is a separate state again, since there is no item to line up with. The style is meant to give one answer for all of these, so the test should ask about them.

Length is the other input that the test holds constant. A QComboBox shows ten items at once by default and scrolls the rest, so four items never reach that limit. With 25 items the popup is taller and the current item may lie outside the first visible rows. I take both ends of such a list, indexes 0 and 24, because they differ most in scrolling position.

The comment above the test says that the list goes above the field rather than over it or off the screen, but the last part is not checked. Suppose the usable screen runs from row 0 to row 767. The foot case puts the window at row 677, so the field covers rows 697 to 727 and 40 rows remain beneath it. A list from row -20 to row 697 satisfies shown.bottom() <= field.top() and passes today, although its first rows are cut off. With the added comparison against screen.top() it fails, and the message gives the screen's rows next to those of the list and the field. A list from 500 to 697 passes both before and after.

I make the item count and the current index columns of a data function, and I keep the loop over the two window positions inside the test. Crossing the positions into the rows as well would give each opening a fresh window, and that would lose something: the present loop also proves that the same list, once closed, opens correctly at a new place. With the loop kept, all six rows go through that second opening. Each row also has its own name, so a failure says which choice and length caused it.

The existing combination stays as the row for the third item, and the two comparisons with the field stay as they are. The long rows keep the same four names and fill up with numbered entries to the requested count. The loop that does this starts at combo->count(), so it adds nothing when four items are wanted. The index is set after the filling, because adding items to an empty combo box selects the first one, and the -1 row would otherwise not hold.

Since the second opening reuses the combo box, a choice changed by the first one would make the row measure something other than its name says. I therefore compare currentIndex() with the requested index before every opening. The remark about the 40 pixels needs a small correction too, because four items is now the shortest list and not the only one.

The new screen check covers rows only. That is the direction in which length and choice move the list, and the field starts 60 pixels from the screen's left edge with a width of 200, so the sides are hardly at risk. I also leave the distance between list and field as loosely bounded as it is, because an exact offset would tie the test to Qt's own layout. All rows should pass with the present style, provided that its answer about combo lists depends on neither the item nor the count, which is probably so.

@@ -96,11 +96,29 @@
             QVERIFY2(image.pixel(at) == white, qPrintable(QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(rgb(image.pixel(at)))));
     }
 
+    void listsDropBelowTheirField_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("current");
+        // Fusion put the list over the field so that the current item sat on it, which shifted the
+        // list by a different amount for each choice.
+        QTest::newRow("nothing chosen") << 4 << -1;
+        QTest::newRow("first item") << 4 << 0;
+        QTest::newRow("third item") << 4 << 2;
+        QTest::newRow("last item") << 4 << 3;
+        // More than the ten items a combo box shows at once, so that the list has to scroll.
+        QTest::newRow("first of a long list") << 25 << 0;
+        QTest::newRow("last of a long list") << 25 << 24;
+    }
+
     // Opens the list once with room beneath the field and once without, and compares the two
     // rectangles in screen coordinates. The second case makes sure that the list goes above the
-    // field rather than over it or off the screen.
+    // field rather than over it or off the screen. Neither the current item nor the length of the
+    // list may make a difference.
     void listsDropBelowTheirField()
     {
+        QFETCH(int, items);
+        QFETCH(int, current);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         window.setStyleSheet(QLatin1String(cardSheet));
@@ -109,12 +127,15 @@
         combo->setStyleSheet(QLatin1String(comboSheet));
         combo->setGeometry(20, 20, 200, 31);
         combo->addItems({QStringLiteral("Билайн"), QStringLiteral("МТС"), QStringLiteral("Мегафон"), QStringLiteral("Tele2")});
-        combo->setCurrentIndex(2);   // Fusion put the list over the field so that this item sat on it
+        for (int i = combo->count(); i < items; ++i)
+            combo->addItem(QStringLiteral("Оператор %1").arg(i + 1));
+        // Only now, as the first item added to an empty combo box becomes the current one.
+        combo->setCurrentIndex(current);
 
         struct Case { const char *name; QPoint windowAt; bool below; };
         // In the second case the window starts 90 pixels above the bottom of the usable screen.
         // The field begins 20 further down and is 31 high, which leaves at most 40 pixels below
-        // it, too few for four items.
+        // it, too few even for the shortest list here, which has four items.
         const Case cases[] = {
                 {"room below", screen.topLeft() + QPoint(40, 40), true},
                 {"at the screen's foot", QPoint(screen.left() + 40, screen.bottom() - 90), false},
@@ -123,6 +144,8 @@
             window.move(place.windowAt);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // An earlier opening must not have changed the choice that this row is about.
+            QCOMPARE(combo->currentIndex(), current);
             combo->showPopup();
             // The view sits inside a popup window of its own, and it is that window's place on the
             // screen that counts.
@@ -141,6 +164,9 @@
                 QVERIFY2(shown.top() >= field.bottom(), qPrintable(where));
             else
                 QVERIFY2(shown.bottom() <= field.top(), qPrintable(where));
+            // On the right side of the field the list could still run off the screen's edge.
+            QVERIFY2(shown.top() >= screen.top() && shown.bottom() <= screen.bottom(),
+                     qPrintable(QStringLiteral("%1, screen %2..%3").arg(where).arg(screen.top()).arg(screen.bottom())));
             // The list has to be gone before the window moves, or the next round would find it
             // visible at its old place.
             combo->hidePopup();
